The registration of the text-family import kinds is hard to change safely. The text kind keeps its delimiter and quote out of templates by their position in the option list, so a key inserted ahead of them silently drops the wrong options. Each kind also spells its extension three times, once in the extension list and twice in the file filter, and the CSV kind buries its descriptor under the setup of its delimiter and quote controls. Make template exclusion independent of option order, state each extension once, and leave every registered descriptor exactly as it is today.

The trouble starts in the text kind. Its option list is built with five keys, and afterwards one statement sets InTemplate to false on k.Options[2] and k.Options[3]. Those two positions happen to be the delimiter and the quote. The comments around the list admit the hazard: the order matters, and a key inserted earlier would drop the wrong options from templates. A comment is the only protection here, because such a mistake compiles and runs without complaint.

A concrete case shows the damage. Today the list is SkipLines, Encoding, Delimiter, Quote and the first-row-names key, so indices 2 and 3 hit Delimiter and Quote. Suppose someone inserts a new key right after SkipLines. Index 2 is then Encoding and index 3 is Delimiter. Encoding is marked as outside templates, while Quote stays at the default of InTemplate, which is true. A template saved from such a setup probably loses its encoding and gains a quote entry, and nothing points back to the inserted key.

The fix is to make the exclusion part of the key itself. I want a small helper, keyOutsideTemplates, that takes the same three arguments as key, builds the key through it and clears InTemplate before returning it. The text kind then uses that helper for its delimiter and quote entries inside the list. With the same insertion after SkipLines, Delimiter and Quote still carry InTemplate false and Encoding still carries true, because no index is involved any more.

I considered looking up the two keys by name after the list is built, which would also survive reordering. It still separates the decision from the entry it concerns, and it needs an answer for a name that is not found. Another way would be two named local variables, as the CSV kind does for its own keys. That works, but it takes more lines and keeps the flag at a distance from the list. A helper that reads like key in the list is the smallest form that says what is meant.

The second weakness is repetition in the first lines of the four kinds. Each one creates a TImportKind and sets Id, Caption, Extensions, Filter and Preference. The filter has the same shape in all four: a plural name, the pattern in brackets, the pattern again, and then the entry for all files. The extension is therefore typed once in Extensions and twice in Filter. If one of these copies is mistyped, the file dialog and the list of accepted extensions disagree, and the compiler has no way to notice.

I put those five facts behind one function, fileKind, which takes the id, the caption, the extension with its dot, the plural name and the preference. It derives the filter from the name and the extension. For the text kind the inputs are "Text files" and ".txt", and the result is "Text files (*.txt)|*.txt|All files (*.*)|*.*", which is character for character what the literal says now. For the CSV kind, "CSV files" and ".csv" give "CSV files (*.csv)|*.csv|All files (*.*)|*.*", again the present text.

The filter uses the QString::arg overload that takes both strings at once. That matters for two reasons. The place marker %2 appears twice in the pattern, and the call replaces both occurrences. Moreover, the two-argument form substitutes in a single pass, so a percent sign in the plural name could not be mistaken for a marker. None of the four names contains one, but chained single-argument calls would be the weaker habit.

I deliberately leave MapSection and OptionSection out of fileKind. The text kind uses TXT_MAP together with ASCII_OPTIONS, so the two names cannot be derived from one prefix without an exception. They are also names that saved template files depend on, and I prefer to keep them as plain literals that a search finds. Adding them as parameters would give the function seven arguments, five of them strings, which invites swapping two of them by accident.

The third part concerns the CSV kind. Between its section names and its option list stand the setups of the delimiter and the quote: controls, captions, choices and flags. A reader who wants to know what the kind is has to get past all of that first. I move each of the two into its own function, csvDelimiterKey and csvQuoteKey, and the option list calls them in the places where the local variables are used now. The encoding key stays where it is, since it is only a key with one flag set and has no control of its own.

The moved settings have to arrive intact. The delimiter keeps KeepWhenMissing, the EditableChoice control, its four choices and Required. The choice shown as TAB still stores a tab character, and SPACE still stores a space. The quote keeps the Choice control with its two entries and does not get Required or KeepWhenMissing, because it does not have them today. The delimiter's default still comes from TImportASCII::DefaultComma, and it is still evaluated while the kind is being registered, so the moment at which the locale is consulted does not shift.

I could go further and give each kind a function of its own, so that the registration shrinks to four calls. That would re-indent nearly every line of the blocks and bury the two real corrections in noise. The blocks are short enough once the common facts and the CSV controls are out of them, so I keep the single registration function and its layout.

Some comments have to follow the code. The remarks about indices 2 and 3 and about positions in the list become false, so they go, and the note on fixed width now says that both the delimiter and the quote stay out of templates. The delimiter's comment refers to the encoding below it, which no longer fits inside a separate function, so it names the CSV encoding instead. The comment on the encoding says "the encoding too", which loses its anchor once the two setups above it are gone, so I word it as a full statement about templates.

For callers nothing should be different. The text source tests call vaccoraRegisterTextSources, which keeps its signature, and the fixed-width wizard code opens its file through vaccoraOpenTextFile, which this work does not concern. The new helpers are internal to this source file, so no header has to declare them. The order of the option keys stays the same in both kinds I rearrange, which matters because the descriptor defines that order as the template order.

A test should pin the descriptors rather than the helpers. After registration it can fetch the aiTXT kind and check through Option that Delimiter and Quote have InTemplate false while SkipLines and Encoding have it true. It can compare the Filter of all four kinds with the full literal texts, and check that the first entry of Extensions appears in that filter. For aiCSV it can check the order of the keys, the four delimiter choices with their stored values, and Required on the delimiter alone. These checks hold under the present code as well, which is what I want from a restructuring like this one.

@@ -44,6 +44,57 @@
 TImportOptionKey key(const QString& name, TImportOptionType type, const QString& def)
 {
     return vaccoraOptionKey(name, type, def);
+}
+
+// A key that the setup holds but templates do not keep.
+TImportOptionKey keyOutsideTemplates(const QString& name, TImportOptionType type, const QString& def)
+{
+    TImportOptionKey k = key(name, type, def);
+    k.InTemplate = false;
+    return k;
+}
+
+// The facts every kind of this family states in the same way. `extension` comes with its dot;
+// `files` is the plural name shown in the file filter, whose pattern is made from the extension.
+TImportKind fileKind(TAllowedImport id, const QString& caption, const QString& extension, const QString& files,
+                     int preference)
+{
+    TImportKind k;
+    k.Id = id;
+    k.Caption = caption;
+    k.Extensions = {extension};
+    k.Filter = QStringLiteral("%1 (*%2)|*%2|All files (*.*)|*.*").arg(files, extension);
+    k.Preference = preference;
+    return k;
+}
+
+// The delimiter of the CSV kind: a list on the wizard's first page that also takes a typed value.
+TImportOptionKey csvDelimiterKey()
+{
+    TImportOptionKey k =
+        key(TImportASCII::kDelimiter, TImportOptionType::Char, QString(QLatin1Char(TImportASCII::DefaultComma())));
+    // Like the CSV encoding, a template without a delimiter keeps the current one.
+    k.KeepWhenMissing = true;
+    k.Control = TFirstPageControl::EditableChoice;
+    k.Caption = QStringLiteral("Delimiter");
+    // Each choice pairs a caption with the stored value: "TAB" stores a tab character and
+    // "SPACE" a space.
+    k.Choices = {{QStringLiteral(";"), QStringLiteral(";")},
+                 {QStringLiteral(","), QStringLiteral(",")},
+                 {QStringLiteral("TAB"), QStringLiteral("\t")},
+                 {QStringLiteral("SPACE"), QStringLiteral(" ")}};
+    k.Required = true;
+    return k;
+}
+
+// The quote of the CSV kind: one of two characters, chosen on the wizard's first page.
+TImportOptionKey csvQuoteKey()
+{
+    TImportOptionKey k = key(TImportASCII::kQuote, TImportOptionType::Char, QStringLiteral("\""));
+    k.Control = TFirstPageControl::Choice;
+    k.Caption = QStringLiteral("Quote");
+    k.Choices = {{QStringLiteral("\""), QStringLiteral("\"")}, {QStringLiteral("'"), QStringLiteral("'")}};
+    return k;
 }
 
 // The CSV preview: the file's first records split into fields.
@@ -85,24 +136,16 @@
 {
     using T = TImportOptionType;
     {
-        TImportKind k;
-        k.Id = aiTXT;
-        k.Caption = QStringLiteral("Text file");
-        k.Extensions = {QStringLiteral(".txt")};
-        k.Filter = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*");
-        k.Preference = 9;
+        TImportKind k = fileKind(aiTXT, QStringLiteral("Text file"), QStringLiteral(".txt"),
+                                 QStringLiteral("Text files"), 9);
         k.MapSection = QStringLiteral("TXT_MAP");
         k.OptionSection = QStringLiteral("ASCII_OPTIONS");
-        // The order of this list matters: indices 2 and 3 are the delimiter and quote keys that
-        // are taken out of templates below.
+        // fixed width, whatever a page says: the delimiter and the quote are not in templates
         k.Options = {key(ImportOption::SkipLines, T::Integer, QStringLiteral("0")),
                      key(ImportOption::Encoding, T::Integer, QStringLiteral("0")),
-                     // fixed width, whatever a page says: not in templates
-                     key(TImportASCII::kDelimiter, T::Char, QString(QChar(0))),
-                     key(TImportASCII::kQuote, T::Char, QStringLiteral("\"")), vaccoraFirstRowNamesKey()};
-        // Tied to positions in the list above; inserting a key earlier in it would drop the wrong
-        // options from templates.
-        k.Options[2].InTemplate = k.Options[3].InTemplate = false;
+                     keyOutsideTemplates(TImportASCII::kDelimiter, T::Char, QString(QChar(0))),
+                     keyOutsideTemplates(TImportASCII::kQuote, T::Char, QStringLiteral("\"")),
+                     vaccoraFirstRowNamesKey()};
         k.MapLineFilter = positiveLength;
         k.Factory = [] {
             auto source = std::make_unique<TImportASCII>();
@@ -112,39 +155,17 @@
         vaccoraRegisterImportKind(std::move(k));
     }
     {
-        TImportKind k;
-        k.Id = aiCSV;
-        k.Caption = QStringLiteral("CSV file");
-        k.Extensions = {QStringLiteral(".csv")};
-        k.Filter = QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*");
-        k.Preference = 10;
+        TImportKind k = fileKind(aiCSV, QStringLiteral("CSV file"), QStringLiteral(".csv"),
+                                 QStringLiteral("CSV files"), 10);
         k.MapSection = QStringLiteral("CSV_MAP");
         k.OptionSection = QStringLiteral("CSV_OPTIONS");
-        // Like the encoding below, KeepWhenMissing lets a template without a delimiter keep the
-        // current one.
-        TImportOptionKey delimiter =
-            key(TImportASCII::kDelimiter, T::Char, QString(QLatin1Char(TImportASCII::DefaultComma())));
-        delimiter.KeepWhenMissing = true;
-        delimiter.Control = TFirstPageControl::EditableChoice;
-        delimiter.Caption = QStringLiteral("Delimiter");
-        // Each choice pairs a caption with the stored value: "TAB" stores a tab character and
-        // "SPACE" a space.
-        delimiter.Choices = {{QStringLiteral(";"), QStringLiteral(";")},
-                             {QStringLiteral(","), QStringLiteral(",")},
-                             {QStringLiteral("TAB"), QStringLiteral("\t")},
-                             {QStringLiteral("SPACE"), QStringLiteral(" ")}};
-        delimiter.Required = true;
-        TImportOptionKey quote = key(TImportASCII::kQuote, T::Char, QStringLiteral("\""));
-        quote.Control = TFirstPageControl::Choice;
-        quote.Caption = QStringLiteral("Quote");
-        quote.Choices = {{QStringLiteral("\""), QStringLiteral("\"")}, {QStringLiteral("'"), QStringLiteral("'")}};
-        // the encoding too, so that a reloaded CSV template decodes its letters;
+        // templates keep the encoding too, so that a reloaded CSV template decodes its letters;
         // a template without it keeps the current one
         TImportOptionKey encoding = key(ImportOption::Encoding, T::Integer, QStringLiteral("0"));
         encoding.KeepWhenMissing = true;
         // SkipLines, delimiter, quote, encoding and first-row names, in that order.
-        k.Options = {key(ImportOption::SkipLines, T::Integer, QStringLiteral("0")), delimiter, quote, encoding,
-                     vaccoraFirstRowNamesKey()};
+        k.Options = {key(ImportOption::SkipLines, T::Integer, QStringLiteral("0")), csvDelimiterKey(), csvQuoteKey(),
+                     encoding, vaccoraFirstRowNamesKey()};
         k.MapLineFilter = positiveNumber;
         k.PageStyle = TImportPageStyle::PreviewGrid;
         k.PreviewRows = csvPreview;
@@ -152,12 +173,8 @@
         vaccoraRegisterImportKind(std::move(k));
     }
     {
-        TImportKind k;
-        k.Id = aiDocx;
-        k.Caption = QStringLiteral("MS Word 2007");
-        k.Extensions = {QStringLiteral(".docx")};
-        k.Filter = QStringLiteral("Microsoft Word 2007 files (*.docx)|*.docx|All files (*.*)|*.*");
-        k.Preference = 2;
+        TImportKind k = fileKind(aiDocx, QStringLiteral("MS Word 2007"), QStringLiteral(".docx"),
+                                 QStringLiteral("Microsoft Word 2007 files"), 2);
         k.MapSection = QStringLiteral("DOCX_MAP");
         k.OptionSection = QStringLiteral("DOCX_OPTIONS");
         // Word documents pick a table by number and have a switch for filling merged cells, off by
@@ -168,12 +185,8 @@
         vaccoraRegisterImportKind(std::move(k));
     }
     {
-        TImportKind k;
-        k.Id = aiODT;
-        k.Caption = QStringLiteral("ODT file");
-        k.Extensions = {QStringLiteral(".odt")};
-        k.Filter = QStringLiteral("Open Document Text files (*.odt)|*.odt|All files (*.*)|*.*");
-        k.Preference = 4;
+        TImportKind k = fileKind(aiODT, QStringLiteral("ODT file"), QStringLiteral(".odt"),
+                                 QStringLiteral("Open Document Text files"), 4);
         k.MapSection = QStringLiteral("ODT_MAP");
         k.OptionSection = QStringLiteral("ODT_OPTIONS");
         // ODT has a UseHeader flag of its own in place of the first-row-names key, and
